The arrow keys move the list's focus by one card per press, so a long project or conversation list takes many presses to cross. Page Up and Page Down can scroll the list, but the focus stays behind, and the next arrow press pulls the view back. In a project preview, the arrows do nothing at all.

Page Up and Page Down should move the focus by roughly a view's height, and Home and End to the first and last card, in projects and messages alike. In a preview, these keys and the arrows should scroll the text. Arrow behaviour in the lists stays the same.

The keyboard focus in this window is a mark on a card, not Qt's own focus. moveCardFocus and moveMessageFocus find the marked card, add `by` to its index, mark the result and bring it into view with ensureWidgetVisible. Qt's focus goes to ui->scrollArea itself. So the mark moves only when setKeyboardMark is called, and scrolling the area does not affect it.

That explains the odd behaviour of the page keys. createListKeys gives them no shortcut, so while the scroll area has the focus, QAbstractScrollArea handles them itself and moves the vertical scroll bar by a page step. Suppose card 0 is marked and I press Page Down: the view moves and the mark remains on card 0. When I then press Down, card 1 is marked and ensureWidgetVisible scrolls back up to it, so the page I just scrolled is lost. QAbstractScrollArea has no handling for Home and End, so those keys have no effect on the list.

The preview has a related gap. moveCardFocus returns immediately when previewShown is true, which makes sense for a function that moves between cards. The arrows are shortcuts, though, so Qt consumes the key press before the scroll area sees it, and the early return means nothing happens. A long description then cannot be read with Up and Down, although the preview probably sits in the same scroll area as the cards.

I want one set of travel keys with one meaning: in a list they move the mark, and in a preview they scroll. QAbstractSlider::SliderAction already has names for the four long moves, namely SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum. Each new shortcut can carry one such action. A preview passes it straight to the vertical scroll bar, and a list turns it into a card index.

The shortcuts must be limited to the list, as Space already is. Home and End belong to the text cursor in a line edit, and the window has a search field. I therefore create them on ui->scrollArea with Qt::WidgetWithChildrenShortcut. This costs little in practice, because moving the mark with an arrow already gives the scroll area the focus, and so will the new keys.

The slots need attention, because the existing `key` helper takes a pointer to a MainWidget member without arguments. Four more members would mean declarations in the class just to forward a constant. A lambda created inside createListKeys can capture the action and still reach projectCards, messageCards and previewShown, so the feature can stay in this source file.

The two kinds of card are the other design question. GItemProject and GItemPrivateMessage share no base class beyond QWidget, yet both have setKeyboardMark and hasKeyboardMark. The present code answers this by writing the search for the mark, the clamping and the scrolling twice. If I added paging in the same way, there would be two copies of the geometry as well. Small file-local templates over QList<Card *> remove that duplication: markedIndex, markCard, steppedIndex and farIndex serve both lists, and the existing members become thin callers of them.

The arrows must behave in the lists exactly as before. With no mark, a positive `by` chooses index 0 and a negative one chooses the last index. With a mark, the result is the old index plus `by`, clamped to the list. steppedIndex returns the unclamped sum and markCard applies qBound, which is how the message branch already divides the work. For 12 cards, Down on index 11 asks for 12 and gets 11, under the present lines and under the new ones.

A page should not be a fixed number of cards, because their heights probably differ with the length of the text. farIndex instead walks away from the starting card and keeps the farthest one that still fits in the viewport together with it. Take a viewport 600 pixels high and cards 150 pixels high with gaps of 10. From index 0, the span down to card 2 is 470 pixels and the span to card 3 is 630, so Page Down marks index 2, and pressing it again marks index 4. End marks index 11 of 12 cards, and Page Up from there marks index 9.

A card can be taller than the viewport, or so tall that its neighbour never fits beside it. A strict fit test would then leave the mark stuck. The span is therefore tested only once the walk has already moved, so the immediate neighbour is always accepted. At either end of the list the walk has nowhere to go and returns the starting index, which leaves the mark on the same card.

If no card is marked, the user may have scrolled with the mouse wheel first. Copying the arrows' rule would send Page Down back to the top of the list, which is worse than what happens today. So farIndex starts from the first card that is at least partly in view, and pages from there. The search stops at the last index, so the starting index is valid for any list that has cards. For an empty list farIndex still returns a number, and markCard returns before using it.

In moveCardFocus, the test on currentView becomes redundant. GTopMenu::Type has two values, and PrivateMessages has already returned by that point. What remains is the preview case, which now triggers a single step on the scroll bar in the direction of `by`. The long keys follow the same order of checks, with the message view first, then the preview, then the project cards. Home and End therefore go to the top and bottom of a preview too.

focusedCard and focusedMessageCard stay, since other functions depend on them, but both can use markedIndex. QList::value returns a default-constructed element for an index outside the list, so an index of -1 yields a null pointer, the same result as the present loops. markMessageCard also stays with its clamping, because openFocusedCard probably relies on it to restore the mark after the message list is rebuilt. The comment at the top of the file describes the keys, so it has to mention the new ones and what they do in a preview.

Tests should pin down the index after each key in both lists: Home and End from the middle, Page Down followed by Down continuing from the new card, and paging at both ends. One case needs cards taller than the viewport, where every page press must still advance by one card. Another should scroll an unmarked list and check that Page Down goes on from the visible part. For a preview that overflows the view, Down should raise the scroll bar's value and End should bring it to its maximum. These tests need the window laid out first, because farIndex reads real card positions.

@@ -2,7 +2,10 @@
 // through the cards, Enter opens the preview, Backspace or Alt+Left goes
 // back, Space marks the card read, Ctrl+O opens the project in the browser,
 // Ctrl+R updates now (Ctrl+F is the search's, mainwidgetsearch.cpp).
-// In the message view Up and Down move the same focus through the
+// Page Up and Page Down move the focus by about a view's height, Home and
+// End to the first and the last card. A preview has no cards to move through:
+// there the arrows and these four keys scroll its text.
+// In the message view the arrows and those four move the same focus through the
 // conversations and Enter opens one, as a click on its name does; a
 // conversation has no preview to go back from and no action of its own to
 // mark it read, so Backspace, Alt+Left and Space leave it alone.
@@ -22,9 +25,81 @@
 #include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// what the project cards and the conversations share: both carry the mark
+namespace {
+
+// the index of the marked card, -1 when there is none
+template <typename Card>
+int markedIndex(const QList<Card *> &cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->hasKeyboardMark())
+            return i;
+    }
+    return -1;
+}
+
+// moves the mark to the card at the index, or to the nearest one the list
+// has, and brings it into view
+template <typename Card>
+void markCard(const QList<Card *> &cards, int index, QScrollArea *area)
+{
+    if (cards.isEmpty())
+        return;
+    for (Card *card : cards)
+        card->setKeyboardMark(false);
+    Card *card = cards.at(qBound(0, index, int(cards.size()) - 1));
+    card->setKeyboardMark(true);
+    area->ensureWidgetVisible(card, 0, 10);
+    area->setFocus(Qt::OtherFocusReason);
+}
+
+// the index an arrow asks for, perhaps outside the list; with no card marked
+// the way down starts at the first card and the way up at the last
+template <typename Card>
+int steppedIndex(const QList<Card *> &cards, int by)
+{
+    const int at = markedIndex(cards);
+    return at < 0 ? (by > 0 ? 0 : int(cards.size()) - 1) : at + by;
+}
+
+// the index Home, End or a page key asks for. A page reaches the farthest
+// card that fits in the view together with the marked one, and at least the
+// next; with no card marked it starts at the first one in view.
+template <typename Card>
+int farIndex(const QList<Card *> &cards, QAbstractSlider::SliderAction action, QScrollArea *area)
+{
+    const int size = int(cards.size());
+    if (action == QAbstractSlider::SliderToMinimum)
+        return 0;
+    if (action == QAbstractSlider::SliderToMaximum)
+        return size - 1;
+    const int direction = action == QAbstractSlider::SliderPageStepAdd ? 1 : -1;
+    const QWidget *view = area->viewport();
+    const auto top = [view](const Card *card) { return card->mapTo(view, QPoint()).y(); };
+    const auto bottom = [&top](const Card *card) { return top(card) + card->height(); };
+    int from = markedIndex(cards);
+    if (from < 0) {
+        from = 0;
+        while (from < size - 1 && bottom(cards.at(from)) <= 0)
+            ++from;
+    }
+    int to = from;
+    for (int i = from + direction; i >= 0 && i < size; i += direction) {
+        const int span = bottom(cards.at(qMax(i, from))) - top(cards.at(qMin(i, from)));
+        if (to != from && span > view->height())
+            break;
+        to = i;
+    }
+    return to;
+}
+
+} // namespace
 
 void MainWidget::createListKeys()
 {
@@ -47,47 +122,51 @@
     key(QKeySequence(Qt::Key_Space), &MainWidget::markFocusedCardRead, list);
     key(QKeySequence(Qt::CTRL | Qt::Key_O), &MainWidget::openFocusedInBrowser, nullptr);
     key(QKeySequence(Qt::CTRL | Qt::Key_R), &MainWidget::on_actUpdateData_clicked, nullptr);
+
+    // the keys that go further than one card; a preview is scrolled instead
+    const auto farKey = [this, list](Qt::Key code, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(code), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action]() {
+            QScrollArea *area = ui->scrollArea;
+            if (currentView == GTopMenu::PrivateMessages) {
+                const QList<GItemPrivateMessage *> cards = messageCards();
+                markCard(cards, farIndex(cards, action, area), area);
+            } else if (previewShown) {
+                area->verticalScrollBar()->triggerAction(action);
+            } else {
+                const QList<GItemProject *> cards = projectCards();
+                markCard(cards, farIndex(cards, action, area), area);
+            }
+        });
+    };
+    farKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    farKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    farKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    farKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 GItemProject *MainWidget::focusedCard() const
 {
-    for (GItemProject *card : projectCards()) {
-        if (card->hasKeyboardMark())
-            return card;
-    }
-    return nullptr;
+    const QList<GItemProject *> cards = projectCards();
+    return cards.value(markedIndex(cards));   // null when none is marked
 }
 
 GItemPrivateMessage *MainWidget::focusedMessageCard() const
 {
-    for (GItemPrivateMessage *card : messageCards()) {
-        if (card->hasKeyboardMark())
-            return card;
-    }
-    return nullptr;
+    const QList<GItemPrivateMessage *> cards = messageCards();
+    return cards.value(markedIndex(cards));
 }
 
 void MainWidget::markMessageCard(int index)
 {
+    markCard(messageCards(), index, ui->scrollArea);
+}
+
+void MainWidget::moveMessageFocus(int by)
+{
     const QList<GItemPrivateMessage *> cards = messageCards();
-    if (cards.isEmpty())
-        return;
-    for (GItemPrivateMessage *card : cards)
-        card->setKeyboardMark(false);
-    GItemPrivateMessage *card = cards.at(qBound(0, index, int(cards.size()) - 1));
-    card->setKeyboardMark(true);
-    ui->scrollArea->ensureWidgetVisible(card, 0, 10);
-    ui->scrollArea->setFocus(Qt::OtherFocusReason);
-}
-
-void MainWidget::moveMessageFocus(int by)
-{
-    const QList<GItemPrivateMessage *> cards = messageCards();
-    if (cards.isEmpty())
-        return;
-    GItemPrivateMessage *current = focusedMessageCard();
-    const int at = current ? int(cards.indexOf(current)) : -1;
-    markMessageCard(at < 0 ? (by > 0 ? 0 : int(cards.size()) - 1) : at + by);
+    markCard(cards, steppedIndex(cards, by), ui->scrollArea);
 }
 
 void MainWidget::moveCardFocus(int by)
@@ -96,19 +175,14 @@
         moveMessageFocus(by);
         return;
     }
-    if (currentView != GTopMenu::Projects || previewShown)
-        return;
+    if (previewShown) {
+        // no cards here: the arrows scroll the project's text
+        ui->scrollArea->verticalScrollBar()->triggerAction(by > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                                  : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
     const QList<GItemProject *> cards = projectCards();
-    if (cards.isEmpty())
-        return;
-    GItemProject *current = focusedCard();
-    const int at = current ? int(cards.indexOf(current)) : -1;
-    const int next = at < 0 ? (by > 0 ? 0 : int(cards.size()) - 1) : qBound(0, at + by, int(cards.size()) - 1);
-    if (current)
-        current->setKeyboardMark(false);
-    cards.at(next)->setKeyboardMark(true);
-    ui->scrollArea->ensureWidgetVisible(cards.at(next), 0, 10);
-    ui->scrollArea->setFocus(Qt::OtherFocusReason);
+    markCard(cards, steppedIndex(cards, by), ui->scrollArea);
 }
 
 void MainWidget::focusNextCard()
